The desktop tests follow a drop as far as the text, the warning and the current path, but none of them goes on to save. What matters to a user is which file the next Save overwrites, so the tests should pin that in both editions. Please cover Save after dropping a readable file, a missing file and plain text on the document box, and after dropping a file on the settings window. In the edition without Open, Save must keep to its quick-save name and never write the dropped file.

The drop tests stop one step before the part that can cost a user work. For a missing file in the edition with Open, the last check is that `currentPath()` equals `missing`. For dropped text it is that `currentPath()` is empty. The settings window test ends by comparing the document box with the intro text. In each of these the path, where it is checked at all, is only a name that the window reports. Nothing presses Save and looks at the disk.

That gap matters because the two editions answer differently. `DocumentFiles` makes an opened name current, and it also does so for a missing file, so that Save creates it. The simple edition always saves to "file 1.txt " in the working folder, and its trailing space is part of the name. A drop that is turned away but still changes where Save writes would overwrite the very file the user dragged in, and these tests would only notice if `currentPath()` happened to show it.

I want one way of asking the question, so I put a helper, `saveWritesTo`, in the `DesktopTest` fixture. It replaces the document text with "saved words", clicks `cmdSave` and reports whether the named file then contains those words. I use the picture rather than a menu item because the simple edition probably has no Save in its menu, whereas its Save picture carries the same object name as in the full edition. Setting fresh text first also means that a file which already holds the dropped content cannot pass by accident.

The helper searches the file for the words instead of comparing all its bytes. A saved document is framed with quotes, and the exact framing belongs to the tests of the document format. Repeating it here would make a drop test fail for a reason that has nothing to do with drops. Where a file must stay untouched I do compare all the bytes, because there the expected content is exactly what the test wrote.

Take a readable `dropped.txt` holding "dropped text", dropped on the document box. In the full edition, Save must put "saved words" into `dropped.txt`, and no file may appear under the quick-save name. In the simple edition, "saved words" must land in "file 1.txt " while `dropped.txt` still reads "dropped text". This deserves a test of its own, because the checks for the two editions are mirror images and read best side by side.

For `missing.txt` the present checks in the full edition are one warning and a current path equal to `missing`. With the new check, Save must also create that file with the new words in it. In the simple edition the present checks are no message and an empty path. Now the words must go to the quick-save name, and `missing.txt` must still not exist. The existing comment says that the file is never written, which stops being true once the full edition saves to it, so I reword it to say that the file does not exist when it is dropped.

Dropped text and the settings window are the two cases in which neither edition takes a name. After the words "dropped words" arrive in the box, Save has to use the quick-save name. After a file is dropped on the three settings boxes, the current path must still be empty, no warning or file dialog may have come up, Save must again use the quick-save name, and the dropped file must still hold "x". In that last test I place the saving after the comparison with the intro text, since the helper replaces the document's text.

I do not repeat the save for each drop target. How a drop reaches the window from different controls is a separate question from where Save writes, and one drop on the document box's viewport is enough to settle the second. The quick-save name needs no cleaning up between these tests, because the fixture gives each one its own temporary working folder. The existing checks keep their values and their order, and the program itself does not change.

@@ -117,6 +117,15 @@
         // returned for focus.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&showSettings()));
         return settingsBox("txtCutNumber");
+    }
+
+    // Puts new words in the document box, clicks the Save picture, which both
+    // editions have, and tells whether the named file then holds those words.
+    bool saveWritesTo(const QString& name)
+    {
+        documentBox().setExactText(U"saved words");
+        click("cmdSave");
+        return readBytes(name).find("saved words") != std::string::npos;
     }
 };
 
@@ -350,13 +359,15 @@
 {
     open(edition());
     const QString missing = path(QStringLiteral("missing.txt"));
-    // The file is never written, so only the reaction to an unreadable drop is judged.
+    // The file does not exist when it is dropped, so the drop cannot be read.
     dragOnto(*documentBox().viewport(), *draggedFiles({missing}));
     EXPECT_EQ(documentBox().exactText(), edition().introText);
     // The edition without Open shows no message and keeps no path.
     if (!opensFiles()) {
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(currentPath(), QString());
+        EXPECT_TRUE(saveWritesTo(path(kQuickSaveName)));
+        EXPECT_FALSE(QFile::exists(missing));
         return;
     }
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -365,6 +376,26 @@
     // missing path. The current path still becomes that path.
     EXPECT_EQ(messages.shown[0].text, QStringLiteral(" Path or File does not exist ") + missing);
     EXPECT_EQ(currentPath(), missing);
+    // Save then creates the missing file, as after File > Open.
+    EXPECT_TRUE(saveWritesTo(missing));
+}
+
+// In the edition without Open, Save keeps to its one name and leaves the
+// dropped file alone.
+TEST_P(DesktopTest, saveAfterAFileDropWritesWhereItWouldAfterOpen)
+{
+    const QString name = path(QStringLiteral("dropped.txt"));
+    const QString quickSave = path(kQuickSaveName);
+    writeBytes(name, "dropped text");
+    open(edition());
+    dragOnto(*documentBox().viewport(), *draggedFiles({name}));
+    if (!opensFiles()) {
+        EXPECT_TRUE(saveWritesTo(quickSave));
+        EXPECT_EQ(readBytes(name), "dropped text");
+        return;
+    }
+    EXPECT_TRUE(saveWritesTo(name));
+    EXPECT_FALSE(QFile::exists(quickSave));
 }
 
 TEST_P(DesktopTest, droppedTextIsStillTyped)
@@ -376,6 +407,7 @@
     dragOnto(*documentBox().viewport(), *draggedText(QStringLiteral("dropped words")));
     EXPECT_EQ(documentBox().exactText(), U"dropped words");
     EXPECT_EQ(currentPath(), QString());
+    EXPECT_TRUE(saveWritesTo(path(kQuickSaveName)));
 }
 
 TEST_P(DesktopTest, aFileDroppedOnTheSettingsWindowChangesNothing)
@@ -393,6 +425,12 @@
         EXPECT_EQ(box.text(), before) << boxName;
     }
     EXPECT_EQ(documentBox().exactText(), edition().introText);
+    EXPECT_EQ(currentPath(), QString());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(dialog.filters.empty());
+    // The next Save does not touch the dropped file either.
+    EXPECT_TRUE(saveWritesTo(path(kQuickSaveName)));
+    EXPECT_EQ(readBytes(name), "x");
 }
 
 // Also run on a 1024x768 screen at the scale factors 1.5 and 2, where the
